A target whose file name is valid but close to the file system's length limit cannot be staged today. The staging name holds the whole target name plus a marker, process id and counter, so it goes over the limit although the target itself would fit. Side files take their names from elsewhere, so long ones are plausible. Staging should work for any target name that the folder itself accepts under the usual limit of 255 bytes. Leftovers of ended processes must still be recognised for such targets, and targets with ordinary names should keep the staging names they have now.

StagedPrefix puts a dot before the target's file name and ".staged-" after it, and Stage then appends the process id, a hyphen and a counter. Nothing there looks at the resulting length. The staged name is therefore always at least twelve bytes longer than the target name, and usually a few more. On a file system that allows 255 bytes per name, a target can be valid while its staged name is not, and the run then probably fails in the writer with a complaint about a name that the user never chose.

Take a target name of 245 ASCII characters, process id 12345 and counter 1. At present the staged name has 1 + 245 + 8 + 7 = 261 bytes, which is too long for a limit of 255. With the new StagedPrefix only the first 225 bytes of the target name go into it, so the staged name has 1 + 225 + 8 + 7 = 241 bytes and fits. The move at the end still goes to the full target name, because only the prefix is cut and the target path is never altered.

The length of the prefix must not depend on the current process id or counter. RemoveStaleStaged compares the names in the folder with the prefix, and those names come from other processes whose ids may have fewer or more digits. If I cut only as much as the present id needs, two runs could compute different prefixes for one target, and the later run would miss the leftovers of the earlier one. So I reserve the largest width of both numbers plus the hyphen, which is 21 bytes for a 32-bit pid_t and unsigned. Together with the leading dot and the marker that makes 30 bytes, hence the 225.

Replacing a long name by a hash would also keep the staged name short, but a leftover would then no longer show which file it belongs to, and the hash would have to be stable between builds for the sweep to work. Cutting the end off keeps the name readable and needs no such promise. Its price is that two long targets in one folder may share a prefix. That is harmless for creating the files, since the counter keeps the names of one process apart and the process id separates processes. The sweep may then also pick up a leftover of the other target, but RemoveOfEndedProcesses only touches files whose process is gone, so nothing in use is lost. The comments that speak of this target alone need to say so.

The limit is a property of the file system, so I ask pathconf for the target's folder, using "." when the path has no parent. If pathconf gives no answer, for instance because the folder does not exist, 255 is the usual value and serves as the fallback. A name that is itself over the limit is deliberately not shortened: it could never be moved into place, so it is better that it fails as early as it does now than after its contents were written.

File names are often UTF-8, and some file systems refuse a name that ends in half a character. When the first byte to be dropped is a continuation byte, I move the cut back to the start of that character. For example, if a two-byte letter occupies bytes 224 and 225, counted from zero, the kept part is 224 bytes long and not 225.

Since the prefix now costs a system call, and since the sweep and the new name must agree on it, Stage computes it once and hands it to RemoveStaleStaged. Up to 225 bytes on a 255-byte file system the prefix is exactly what it is today, so existing leftovers of such targets are still found. Slightly longer names that happen to fit at present get a shortened prefix, and a leftover under their old full form would stay behind. I accept that for so narrow a range.

A test should stage a target with a 255-character name in a temporary folder, write to it, commit and read the contents back under the full name. A second case should place a leftover of an ended process under the shortened prefix and check that staging the long target removes it. A name of 225 bytes and one of 226 pin the boundary, and a name with a two-byte character across the cut pins the step back. The callers that stage short fixed names such as "nama.tif" should see no difference.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,12 +22,41 @@
 
 std::atomic<unsigned> stagedCount{0};
 
-std::string StagedPrefix(const std::filesystem::path& target) {
-    return "." + target.filename().string() + ".staged-";
+// The most bytes that "<pid>-<n>" takes after the prefix. Reserved in full, so that every
+// process finds the same prefix for a target, however long its own id is.
+constexpr std::size_t kOwnerLength = (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                     (std::numeric_limits<unsigned>::digits10 + 1);
+
+// The longest file name in bytes that target's folder takes; the usual limit when the
+// folder does not tell.
+std::size_t LongestName(const std::filesystem::path& target) {
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : 255;
 }
 
-// The process id in a staged name of this target ("<prefix><pid>-<n>"); 0 when the name is
-// not one.
+// What the staged names of target begin with. The end of a long target name is left out, so
+// that the staged name fits where the target does; a target that is too long itself is kept
+// whole and fails as such.
+std::string StagedPrefix(const std::filesystem::path& target) {
+    const std::string mark = ".staged-";
+    std::string name = target.filename().string();
+    const std::size_t longest = LongestName(target);
+    const std::size_t added = 1 + mark.size() + kOwnerLength;
+    if (name.size() <= longest && name.size() + added > longest && longest > added) {
+        std::size_t length = longest - added;
+        // Not within a UTF-8 character: some file systems refuse such a name.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        name.resize(length);
+    }
+    return "." + name + mark;
+}
+
+// The process id in a staged name with this prefix ("<prefix><pid>-<n>"); 0 when the name
+// is not one.
 long StagedOwner(const std::string& name, const std::string& prefix) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
         return 0;
@@ -45,9 +76,9 @@
     return pid;
 }
 
-// Leftovers of this target from writers of ours killed before they could clean up.
-void RemoveStaleStaged(const std::filesystem::path& target) {
-    const std::string prefix = StagedPrefix(target);
+// Leftovers of this target from writers of ours killed before they could clean up; also
+// those of another long target that shares its shortened prefix.
+void RemoveStaleStaged(const std::filesystem::path& target, const std::string& prefix) {
     leftovers::RemoveOfEndedProcesses(
         target, [&prefix](const std::string& name) { return StagedOwner(name, prefix); });
 }
@@ -75,13 +106,14 @@
 
 std::filesystem::path CStagedFileSet::Stage(const std::filesystem::path& target) {
     CheckReplaceable(target);
-    RemoveStaleStaged(target);
+    const std::string prefix = StagedPrefix(target);
+    RemoveStaleStaged(target, prefix);
     std::filesystem::path staged = target;
     int slot = -1;
     // The name is taken at once by a new empty file of ours: a link or anything else that
     // someone put there under a name they could guess would otherwise be written through.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        staged.replace_filename(StagedPrefix(target) + std::to_string(::getpid()) + "-" +
+        staged.replace_filename(prefix + std::to_string(::getpid()) + "-" +
                                 std::to_string(++stagedCount));
         // Registered before it exists, so that no moment is left in which a signal would
         // leave it behind.
